The bounds table sets out to take a range at both ends when neither end is 0, but six of these ranges are tried at one end only. An enemy's HP, for example, is never tried at its upper limit, so a loader that lost that limit would still pass. Cover the missing ends, and make the tests fail when such a range is covered at one end only.

Each row of kBoundCases gives one number at a limit and the same number one past it, so a row pins only one end of a range. The enemy HP row shows the gap: its refusal reads "outside 1 to 9999", but its limit is 1 and its past value is 0. The upper end appears only as text inside the refusal. If the enemy loader printed that range but accepted 10000, this row would still pass.

The same gap exists for two enemy status values, a tool's element, an enemy's factor and an ability's speed. Those ranges run from a negative number to a positive one, and each is tried on one side only. I add a row for the opposite end of each, using the same record shape and the same refusal text. The refusals already state both limits, so the expected values follow from what the table says today. I put the upper HP row directly after the lower one. The other five go under one comment, because they serve one purpose.

Adding rows alone would leave the next one-sided range just as easy to miss. I therefore add a test that reads the two ends out of each refusal and looks for a row that has each end as its limit. A pair of explicit minimum and maximum fields in BoundCase would also work, but it would repeat numbers that the refusal already holds and would touch every row. The test compares the document as well as the refusal, since two documents can word a range alike, and a row for one says nothing about the loader of the other.

Ranges that start at 0 are skipped on purpose. The parameter row, "outside 0 to 2147483647", is tried at 0 and -1, and one past its upper end no longer fits in an int32_t. How the number parser words its refusal of such a value is a separate question that would have to be checked first. If a refusal does not contain the expected " to ", the test stops with an assertion that shows the text, so substr never runs on a bad position.

For enemy HP, the present rows load 1 and refuse 0, and nothing tries 9999 or 10000. With the new row, 9999 has to load, and 10000 has to die with a message that contains "HP" outside 1 to 9999 followed by the quoted 10000. For the same refusal, the new test extracts "1" and "9999" and finds a row for each. Without the new HP row it would fail and name 9999 as the end not taken. For the parameter row it extracts "0" as the lower end and moves on. The new test loads no tables, so the only extra running cost worth noting is the six additional loads and death checks.

@@ -92,6 +92,20 @@
     {"state.txt", "state{ name 限; ID 120; parameter #; }", "0", "-1", u8"\"parameter\" outside 0 to 2147483647"},
     // An enemy type's hit points, which it cannot stand without.
     {"enemy.txt", "enemy{ name 限; level 1; status{ HP #; } defense{ } }", "1", "0", u8"\"HP\" outside 1 to 9999"},
+    {"enemy.txt", "enemy{ name 限; level 1; status{ HP #; } defense{ } }", "9999", "10000",
+     u8"\"HP\" outside 1 to 9999"},
+    // The opposite ends of ranges around 0 that the rows above take at one
+    // end.
+    {"enemy.txt", "enemy{ name 限; level 1; status{ HP 5; 敏捷 #; } defense{ } }", "-9999", "-10000",
+     u8"\"敏捷\" outside -9999 to 9999"},
+    {"enemy.txt", "enemy{ name 限; level 1; status{ HP 5; 知力 #; } defense{ } }", "9999", "10000",
+     u8"\"知力\" outside -9999 to 9999"},
+    {"tool.txt", "tool{ name 限; icon 兜; price 1; defense{ element{ 熱 #; } } }", "-999", "-1000",
+     u8"\"熱\" outside -999 to 999"},
+    {"enemy.txt", "enemy{ name 限; level 1; status{ HP 5; } defense{ factor{ 音 #; } } }", "999", "1000",
+     u8"\"音\" outside -999 to 999"},
+    {"ability.txt", "ability{ name 限; speed #; power{ } attack{ } }", "9999", "10000",
+     u8"\"speed\" outside -9999 to 9999"},
     // Money: a tool's price, an enemy's score, a container's money.
     {"tool.txt", "tool{ name 限; icon 薬; price #; }", "99999999", "100000000",
      u8"\"price\" outside 0 to 99999999"},
@@ -157,4 +171,28 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST_F(TableBoundsTest, ARangeThatDoesNotStartAtZeroIsTakenAtBothEnds)
+{
+    const std::string before = " outside ";
+    const std::string between = " to ";
+    for (const BoundCase& c : kBoundCases) {
+        const std::string refusal(reinterpret_cast<const char*>(c.refusal));
+        const std::size_t low = refusal.find(before) + before.size();
+        const std::size_t to = refusal.find(between, low);
+        ASSERT_NE(to, std::string::npos) << refusal;
+        const std::string ends[] = {refusal.substr(low, to - low), refusal.substr(to + between.size())};
+        if (ends[0] == "0") {
+            continue;
+        }
+        for (const std::string& end : ends) {
+            bool taken = false;
+            for (const BoundCase& other : kBoundCases) {
+                taken = taken || (std::string(c.document) == other.document && end == other.limit &&
+                                  refusal == reinterpret_cast<const char*>(other.refusal));
+            }
+            EXPECT_TRUE(taken) << c.document << ": " << refusal << " is not taken at " << end;
+        }
+    }
+}
+
 } // namespace
